FileRead and FileReadAt hand the whole requested count to the system in one call. When the system lacks the memory or quota for a transfer of that size, the read fails, although smaller reads of the same bytes may well go through. A large file on a network share is a likely victim. Such a read should succeed whenever the system can carry it out in parts of reasonable size. Reads that work today should behave as before. A read that still fails should report the system's error and no bytes, and a failed FileRead should leave the position where it began.

Both read functions make exactly one ReadFile call for the caller's full count. FileRead returns LastFailure() on any error, and FileReadAt does the same except for ERROR_HANDLE_EOF, which it turns into a successful read of no bytes. Neither function asks whether the error concerns the file or only the size of the request, and that is the cause of the problem.

The distinction matters because count is a std::uint32_t, so one call can ask for almost 4 GB. Windows may have to lock the buffer's pages or find system memory for the transfer, and some drivers and network redirectors refuse a request that is too big for them. The error is then something like ERROR_NO_SYSTEM_RESOURCES. Nothing is wrong with the file, and a smaller request for the same range can succeed.

Take a FileRead of 104857600 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the caller gets a failure with osError 1450 and *got at 0. With the new behaviour, the next attempt asks for 52428800 bytes. If the system accepts that, a second piece of 52428800 bytes completes the buffer, and the caller gets success with *got at 104857600.

I could split every read into fixed pieces from the start, but that would add system calls to reads that work today and would choose a size without any evidence that it is needed. I prefer to try the whole count first and to split only after a refusal. A read that the system accepts in one call then remains one ReadFile call with the same arguments as before.

The retry must apply only to errors that say the request is too large. I take four: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the buffer itself is bad, and a smaller size does not cure that. A sharing, lock or device error still fails at once, without another attempt.

Halving the size needs a lower limit, otherwise a system that is truly out of memory would be asked for ever smaller reads. I set it at 64 KB, because a system that refuses 65536 bytes is unlikely to be helped by a smaller request. Even the largest possible count, 4294967295, reaches this limit after 16 halvings, so the number of attempts stays small. A read of 65536 bytes or fewer gets one attempt, as it does now.

The limit also acts as a floor for the halved size. If a read of 100000 bytes is refused, half of it would be 50000, so the next piece is 65536 bytes instead, and the remaining 34464 bytes follow. If that last piece is refused, the read fails, because it is already below the limit. Once the piece size has gone down, it stays down for the rest of that read, since trying large sizes again would probably only collect more refusals.

Both functions need the same loop but differ in how they make one call: FileRead relies on the file position, and FileReadAt supplies an OVERLAPPED with an offset. I write the loop once as a template, ReadInPieces, that takes the single call as a parameter. Turning FileRead into an offset read would also allow sharing, but then the end of the file would arrive as an error instead of a zero count, and FileRead does not need that complication.

The loop must not change what a short read means. A ReadFile that succeeds with fewer bytes than requested ends the read today, and it still does, whether it is the first piece or a later one. A count of zero still makes one call, because the loop calls the system before it checks whether the buffer is full. An error from the system therefore still appears for an empty read.

The end of the file needs care in FileReadAt. Suppose the file holds 150000 bytes, the caller asks for 300000 from offset 0, and that size is refused. The next piece is 150000 bytes and comes back full, so the loop asks again at offset 150000 and gets ERROR_HANDLE_EOF. Returning no bytes here would lose data that was read correctly. FileReadAt therefore treats this error as success and reports the 150000 bytes counted so far. When the first call meets the end, that count is 0, which is today's result.

Each piece in FileReadAt needs its own offset. I compute it as the caller's offset plus the bytes already read, in 64 bits, before splitting it into Offset and OffsetHigh. A piece that starts beyond the 4 GB mark therefore gets the right high part. The offset goes with every piece whether the read uses the reopened handle or falls back to the shared one, so reads side by side do not depend on each other's position.

FileRead has a different problem: a piece that succeeds moves the file position, and a later piece may fail. Today a failed call normally leaves the position alone, and a caller that retries may depend on that. So when a failure follows some successful pieces, FileRead seeks back by the number of bytes read. It returns the error of the failed read, not of the seek. When the first call fails, there is nothing to undo and no seek happens. In both functions *got stays 0 on failure, although the buffer may hold bytes from the earlier pieces.

Error reporting keeps its present form. ReadInPieces takes GetLastError() straight after the failed call and passes it to Failure, so the caller still gets the mapped cause and the system's own code. If splitting does not help, the code reported is the one from the last attempt. The signatures also stay as they are, so CFile, which calls both functions and works with the FileResult it gets back, needs no change.

A test needs a way to make ReadFile refuse large sizes, which probably means calling the loop with a fake read. It should pin down a refusal followed by success, with the sizes requested, and a refusal at 65536 bytes that ends the read. It should also cover an unrelated error that causes no second call, an end of file exactly on a piece boundary, and the position after a FileRead that fails midway. Ordinary reads of small files, including a read at the end, should give the same counts as before.

@@ -1,4 +1,5 @@
 // Files through CreateFileA and ReadFile, with the system's errors mapped to the file causes.
+// A read too large for the system to carry out in one call goes in pieces.
 #include <windows.h>
 
 #include "platform/Sys.h"
@@ -46,6 +47,27 @@
     {ERROR_IO_DEVICE, kFileHardIO},
 };
 
+// The errors by which the system refuses a read for its size: it lacks the memory or quota to
+// carry it out in one call, and may well have enough for a smaller one.
+constexpr DWORD kTooLargeErrors[] = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_WORKING_SET_QUOTA,
+    ERROR_NOT_ENOUGH_QUOTA,
+};
+
+// A read refused at this size or below is not split any further.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+bool RefusedForSize(DWORD error)
+{
+    for (const DWORD e : kTooLargeErrors) {
+        if (e == error)
+            return true;
+    }
+    return false;
+}
+
 FileResult Failure(DWORD error)
 {
     for (const ErrorCause& e : kErrorCauses) {
@@ -58,6 +80,33 @@
 FileResult LastFailure()
 {
     return Failure(GetLastError());
+}
+
+// Fills the buffer through read(to, done, size, &n), which makes one ReadFile call for size
+// bytes, done bytes after the start. The first call asks for the whole count; a call refused
+// for its size is made again with half of it, and the rest then goes in pieces of that size.
+// A short piece ends the read. On failure *got is the count of bytes read before it.
+template <class ReadPiece>
+FileResult ReadInPieces(const ReadPiece& read, void* buffer, DWORD count, DWORD* got)
+{
+    char* const to = static_cast<char*>(buffer);
+    DWORD piece = count;
+    *got = 0;
+    for (;;) {
+        const DWORD left = count - *got;
+        const DWORD size = piece < left ? piece : left;
+        DWORD n = 0;
+        if (read(to + *got, *got, size, &n)) {
+            *got += n;
+            if (n < size || *got == count)
+                return {};
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (size <= kSmallestPiece || !RefusedForSize(error))
+            return Failure(error);
+        piece = size / 2 > kSmallestPiece ? size / 2 : kSmallestPiece;
+    }
 }
 
 }  // namespace
@@ -95,10 +144,21 @@
 
 FileResult FileRead(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* got)
 {
+    *got = 0;
+    const HANDLE h = win32::SystemFile(file);
+    const auto read = [h](char* to, DWORD /*done*/, DWORD size, DWORD* n) {
+        return ReadFile(h, to, size, n, nullptr);
+    };
     DWORD n = 0;
-    *got = 0;
-    if (!ReadFile(win32::SystemFile(file), buffer, count, &n, nullptr))
-        return LastFailure();
+    const FileResult r = ReadInPieces(read, buffer, count, &n);
+    if (r.cause != kFileNone) {
+        if (n != 0) {  // the pieces before the failure moved the position: back to the start
+            LARGE_INTEGER back{};
+            back.QuadPart = -static_cast<LONGLONG>(n);
+            SetFilePointerEx(h, back, nullptr, FILE_CURRENT);
+        }
+        return r;
+    }
     *got = n;
     return {};
 }
@@ -106,19 +166,27 @@
 // A read at an offset goes through a handle of its own to the same file (ReOpenFile): the
 // system runs the reads of one handle opened for synchronous use one after the other, so reads
 // of parts side by side need a handle each. When the file cannot be opened again, the read
-// goes through the file's own handle, at its offset all the same.
+// goes through the file's own handle, at its offset all the same. Each piece of a read that is
+// split carries its own offset.
 FileResult FileReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::uint32_t count,
                       std::uint32_t* got)
 {
     *got = 0;
     const HANDLE shared = win32::SystemFile(file);
     const win32::UniqueFile own(ReOpenFile(shared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const HANDLE h = own ? own.Get() : shared;
+    const auto read = [h, offset](char* to, DWORD done, DWORD size, DWORD* n) {
+        const std::uint64_t from = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        return ReadFile(h, to, size, n, &at);
+    };
     DWORD n = 0;
-    if (!ReadFile(own ? own.Get() : shared, buffer, count, &n, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? FileResult{} : LastFailure();  // at the end: none
+    const FileResult r = ReadInPieces(read, buffer, count, &n);
+    // At the end of the file: the bytes of the pieces before it, or none.
+    if (r.cause != kFileNone && r.osError != ERROR_HANDLE_EOF)
+        return r;
     *got = n;
     return {};
 }
